The two-desk laboratory order tests cover a delete refused after the other desk saved the header, added a line or removed one, but not after it changed a saved line to another test. After a refused delete they only compare the number of lines, so a line left with other amounts would go unnoticed. Please cover the changed line, check that a refused header save or delete leaves the header text, sums and lines as the other desk stored them, and cover a delete where only the header or only the lines were read again. Losing a colleague's work silently is what these tests guard against.

The delete test runs a table of changes made at the other desk and then tries to delete with the header and lines read before that change. The table holds three entries: a header saved, a line added for test 101, and a line removed. The fourth thing a desk can do to an order, namely to put another test on a line that is already saved, has no entry. The contract of `deleteOrder` names a changed line next to an added and a removed one, so this is a promised refusal that the table does not exercise.

A changed line is also the hardest of these to notice. An added or removed line alters the set of line codes, so even a crude comparison of codes or counts would catch it. A changed line keeps its code and the count, and only its test, amounts and version move. A regression that compared only the codes could therefore pass the three present entries, unless the line save also touches the header version, which I would have to check.

The second weakness is in what the loop verifies after the refusal. It asserts that the order still exists, that the number of lines equals `now.size()`, and that there is no delete audit row. Suppose the other desk leaves two lines and a faulty delete changes the amounts on one of them before throwing. The present check compares 2 with 2 and passes, although the other desk's work is damaged.

I want one readable description of the stored order that can be compared before and after a refused operation. A fixture function `stored()` builds it as text: the header version, `sabegheh_bimari`, `r_bimar` and `r_noskheh`, the number of `morajeat` rows, and then one row per line with its code, version, test and the two shares. In the example above, a share that moves from 2200 to 0 changes the text, so the comparison fails and prints both descriptions.

I considered comparing `OrderLine` objects field by field instead. That needs a loop with several expectations at every place of use, and the header would need its own set. A single `std::string` gives one expectation and a useful failure message. I leave `edit_time` and the other stamps out, because they add little once the versions are compared. The `morajeat` count goes in because the order's payment is also kept as a visit line, which `orderLines` probably does not return.

For the changed line I need a test that is not already on the order, since a duplicate is refused. The set-up has tariffs for 100 and 101 only, and by the time the new entry runs both are probably on the order. I therefore add a tariff for test 102 with price 6000, patient share 1800 and insurer share 4200. The entry takes the last line, prices it for 102 and saves it. If that line held test 101 with shares 2200 and 5800, it now holds 102 with 1800 and 4200, while the count stays the same.

The entry goes between the added and the removed line. After the added line there are two lines, the change alters the last of them, and the removal then takes the last one away. One line is left for the final delete, just as in the present sequence. No results are typed in this test, so changing the test of a line should need no confirmation callback.

Each entry must also really change something, otherwise a refusal would be tested against nothing. I read the description before the other desk acts and expect it to differ afterwards. For the header entry the version and text move, and for an added or removed line the rows move. For the changed line the test number alone is enough to make the descriptions differ. I keep the existing count check and add the full comparison beside it.

The loop always passes a header and lines that are both old, so it cannot tell which of the two comparisons caused the refusal. A separate test therefore refreshes one half at a time. With the old header and freshly read lines, a header saved elsewhere must still refuse. With a fresh header and old lines, a line added or removed elsewhere must refuse. In the added case, the desk passes one line while two are stored, and a delete that relied on the header version alone would go through and take the unseen line with it.

In that test I stay with added and removed lines for the fresh header. The contract speaks of the lines by code, and both of those cases alter the set of codes. Whether a changed line is detected through its own version or through the header is something I would have to check in the implementation, so the changed line is only expected to refuse when both halves are old. At the end both halves are read again, and the delete must succeed with exactly one audit row, which shows that the refusals come from stale data and not from a delete that always fails.

The header test gets the same comparison. At present it checks after the refused save that `sabegheh_bimari` is still "theirs" and that there is one edit audit row. A refused save that still bumped the version or disturbed a line would pass those checks. Taking the description just before the refused save and comparing it right after closes that hole.

The new test needs the same two actions as the table: saving a header text and saving a line at a given desk. I move them into the fixture as `saveHeaderAt` and `saveLineAt`, which take the connection to act on. `saveLineAt` accepts an optional saved line, so adding a line and changing one share the same pricing and saving steps. All of this runs on one thread with the two connections used in turn, so the new checks bring in no timing dependence.

@@ -20,6 +20,7 @@
         LabOrderTest::SetUp();
         tariff({21, 2, 4, 100, "10000", 3000, 7000});
         tariff({22, 2, 4, 101, "8000", 2200, 5800});
+        tariff({23, 2, 4, 102, "6000", 1800, 4200});
         order = savedOrder().code_noskheh;
         addLine(order, 100);
         db.exec("DELETE FROM List_Del_Edit");
@@ -27,6 +28,37 @@
     qint64 audits(int operation) {
         return db.scalar("SELECT COUNT(*) FROM List_Del_Edit WHERE code_system = ? AND code_amaliat = ?",
                          {audit::Laboratory, operation}).toLongLong();
+    }
+    // The order as it is stored, as text: its header's version, text and sums, the number of
+    // its visit rows, and each line with its version, test and shares. Equal before and after
+    // a refused change: nothing of the order was touched.
+    std::string stored() {
+        const OrderHeader h = header(order);
+        const qint64 visitRows =
+            db.scalar("SELECT COUNT(*) FROM morajeat WHERE code_noskheh = ?", {order}).toLongLong();
+        QString s = QString("header v%1 '%2', %3 of %4, visit rows %5")
+                        .arg(h.row_version)
+                        .arg(h.sabegheh_bimari, h.r_bimar.toPlainText(), h.r_noskheh.toPlainText())
+                        .arg(visitRows);
+        for (const OrderLine& l : orderLines(db, order))
+            s += QString("\nline %1 v%2, test %3: %4 + %5")
+                     .arg(l.code_morajeh)
+                     .arg(l.row_version)
+                     .arg(l.radif)
+                     .arg(l.r_bimar.toPlainText(), l.r_bimeh.toPlainText());
+        return s.toStdString();
+    }
+    // What a desk does to the order over its own connection.
+    void saveHeaderAt(Database& desk, const QString& text) {
+        OrderHeader h = *loadOrder(desk, order);
+        h.sabegheh_bimari = text;
+        ASSERT_TRUE(saveHeader(desk, state, h).saved());
+    }
+    // A new line for the test `radif`, or the saved line given, changed to that test.
+    void saveLineAt(Database& desk, qint64 radif, OrderLine l = {}) {
+        l.code_noskheh = order;
+        ASSERT_TRUE(priceLine(desk, *loadOrder(desk, order), l, radif).priced());
+        ASSERT_TRUE(saveLine(desk, state, l).saved());
     }
     qint64 order = 0;
 };
@@ -39,7 +71,9 @@
     theirs.sabegheh_bimari = "theirs";
     ASSERT_TRUE(saveHeader(*other, state, theirs).saved());
     mine.sabegheh_bimari = "mine";
+    const std::string left = stored();
     EXPECT_THROW(saveHeader(db, state, mine), StaleRowError);
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(header(order).sabegheh_bimari, "theirs");
     EXPECT_EQ(audits(audit::Edit), 1);
 
@@ -60,17 +94,9 @@
         std::function<void(Database&)> elsewhere;
     };
     const Case cases[] = {
-        {"header saved", [this](Database& o) {
-             OrderHeader h = *loadOrder(o, order);
-             h.sabegheh_bimari = "elsewhere";
-             ASSERT_TRUE(saveHeader(o, state, h).saved());
-         }},
-        {"line added", [this](Database& o) {
-             OrderLine l;
-             l.code_noskheh = order;
-             ASSERT_TRUE(priceLine(o, *loadOrder(o, order), l, 101).priced());
-             ASSERT_TRUE(saveLine(o, state, l).saved());
-         }},
+        {"header saved", [this](Database& o) { saveHeaderAt(o, "elsewhere"); }},
+        {"line added", [this](Database& o) { saveLineAt(o, 101); }},
+        {"line changed", [this](Database& o) { saveLineAt(o, 102, orderLines(o, order).back()); }},
         {"line removed", [this](Database& o) {
              ASSERT_EQ(deleteLine(o, state, orderLines(o, order).back().code_morajeh), "");
          }},
@@ -80,17 +106,51 @@
         SCOPED_TRACE(c.change);
         const OrderHeader shown = header(order);
         const std::vector<OrderLine> lines = orderLines(db, order);
+        const std::string before = stored();
         c.elsewhere(*other);
+        const std::string left = stored();
+        EXPECT_NE(left, before);
         const std::vector<OrderLine> now = orderLines(db, order);
         EXPECT_THROW(deleteOrder(db, state, shown, lines), StaleRowError);
         ASSERT_TRUE(loadOrder(db, order).has_value());
         EXPECT_EQ(orderLines(db, order).size(), now.size());
+        EXPECT_EQ(stored(), left);
         EXPECT_EQ(audits(audit::Delete), 0);
         if (now.empty()) addLine(order, 100);
     }
     EXPECT_EQ(deleteOrder(db, state, header(order), orderLines(db, order)), "");
     EXPECT_FALSE(loadOrder(db, order).has_value());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat WHERE code_noskheh = ?", {order}).toLongLong(), 0);
+    EXPECT_EQ(audits(audit::Delete), 1);
+}
+
+// The header and the lines are each held against what is stored: one of them read again does
+// not excuse the other, still as it was before the other desk's change.
+TEST_P(LabOrderTwoDesksTest, DeleteWithOnlyHeaderOrLinesReadAgainIsRefused) {
+    auto expectRefused = [this](const char* stale, const OrderHeader& h, const std::vector<OrderLine>& lines) {
+        SCOPED_TRACE(stale);
+        const std::string left = stored();
+        EXPECT_THROW(deleteOrder(db, state, h, lines), StaleRowError);
+        ASSERT_TRUE(loadOrder(db, order).has_value());
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(audits(audit::Delete), 0);
+    };
+    auto other = openSecond();
+    const OrderHeader oldHeader = header(order);
+    saveHeaderAt(*other, "elsewhere");
+    expectRefused("old header", oldHeader, orderLines(db, order));
+
+    const std::vector<OrderLine> beforeAdding = orderLines(db, order);
+    saveLineAt(*other, 101);
+    expectRefused("lines without the added one", header(order), beforeAdding);
+
+    const std::vector<OrderLine> beforeRemoving = orderLines(db, order);
+    ASSERT_EQ(deleteLine(*other, state, beforeRemoving.back().code_morajeh), "");
+    expectRefused("lines with the removed one", header(order), beforeRemoving);
+
+    // Both read again, the delete goes through.
+    EXPECT_EQ(deleteOrder(db, state, header(order), orderLines(db, order)), "");
+    EXPECT_FALSE(loadOrder(db, order).has_value());
     EXPECT_EQ(audits(audit::Delete), 1);
 }
 
